In the field tree, an item nested beyond the depth limit that has children shows no expand button, so it looks exactly like an item without children. Someone with a very deeply nested group cannot tell that part of it is hidden. While expand buttons are switched on, such an item should carry a mark in the button's place that is clearly neither plus nor minus. Resting the mouse on its row should bring up a short Chinese tool tip saying that it is nested too deep to open and how many direct children it has, whether or not buttons are on. The limit itself and the ordinary buttons stay as they are.

The gap is in the last part of drawBranches. The expand button is drawn only when m_buttons is on, there is at least one level of indent, the model reports children and canExpand agrees. The comment above that condition says outright that an item beyond the depth limit gets no button even if it has children. Leaving out a plus that would do nothing is sensible, but leaving out everything is not, because a missing button is also how the tree shows an item with no children.

canExpand compares depthOf(index) with kMaxExpandedDepth, which the header sets to 100. An item at depth 100 can therefore still be opened, and opening it brings items at depth 101 onto the screen. Those are the ones that mislead. Take one with three children. At present hasChildren is true, but 101 <= 100 is false, so the whole block is skipped and the row looks like a leaf. The three children exist in the model, yet nothing in the tree hints at them.

I don't want to touch the limit. The header explains that the view lays out expanded items one call deeper per level, so a very deep group could exhaust the stack. The header also says that deeper items keep their expanded flag for saving. What is missing is only the information that something is there, so this is a matter of painting and of a tool tip.

For the painting I take canExpand out of the outer condition and let it choose the mark instead. An item that can be opened gets a minus or a plus according to isExpanded, as now. An item that cannot be opened gets three dots in the same box. Dots are the usual sign for "there is more here", and they cannot be mistaken for a plus. A greyed plus would be the obvious alternative, but at a box size of eight pixels the difference from a normal plus is slight, and it would still invite a click.

With three marks, the box and its strokes are better kept in a small function in the anonymous namespace, with an enum for the mark. That leaves drawBranches to decide what to show and where. The frame around the dots uses the Mid colour, which is also the colour of the branch lines, so it recedes. The dots themselves use the Text colour, and the fill uses Base, so a changed background or text colour carries over to the new mark as it does to the buttons.

The ordinary buttons have to come out the same. With an indent of 20 and a rect 40 wide and 20 high at the origin, levels is 2, x is 30 and midY is 10. The box is the rectangle at 26, 6 with size 8 by 8. The horizontal stroke runs from 28 to 31, and a collapsed item also gets an upright stroke from 8 to 11. My function derives the same numbers from the centre point 30, 10. For a too-deep item it puts points at 28, 30 and 32 on the line y = 10, which lie inside the frame.

The dots alone show that something is hidden but not why, so the delegate should explain it. It can override helpEvent, which Qt calls when the mouse rests on an item. If the event is a tool tip request and the item has children beyond the limit, it shows a sentence with the child count, and everything else goes to the base class. For the item at depth 101 with three children the text reads 层级过深，无法展开（下级 3 项）. I count only direct children through rowCount, because counting a whole subtree on every hover could be costly in exactly the kind of tree that reaches this limit.

The area passed to QToolTip needs some care. option.rect covers the item itself and leaves out the indented strip on its left, which is where the dots are. If I passed it unchanged, the tip could vanish at the first small movement over the very mark it explains. I therefore pass a rectangle across the whole width of the viewport at the height of the row, with the viewport as the widget, since the rectangle is in its coordinates.

The delegate cannot use canExpand, because that function is private to FieldTree. Making it public would mean changing the header, and writing the comparison a second time would let the two drift apart. A short helper, isTooDeep, takes the model and an index, and both canExpand and the delegate use it. canExpand keeps its result: without a model it returns true, and otherwise depth 100 passes and depth 101 does not.

Some edge cases follow from the conditions. An invalid index has depth 0 according to the header, so it is never too deep and falls through to the base helpEvent. If no TreeModel is set, the delegate does the same. A too-deep item without children gets neither dots nor a tip, because hasChildren is still required in both places. With buttons switched off the dots disappear like any other button, whereas the tip remains, since it does not depend on that switch.

A test should build a chain with an item at depth 100, a child at depth 101 and a grandchild below it. Rendering the branch area of the depth 101 row should give pixels in the button box that differ from those of a childless row at the same depth. Sending a QHelpEvent over that row should make QToolTip::text contain the count 1, and the row at depth 100 should not get this text.

Callers need no adjustment. The field panel creates the tree and calls setTreeModel, setIcons and the colour setters, and the works panel uses the same class, so both get the mark without doing anything. The comment at the top of the file describes how painting is split between the delegate and drawBranches, so it should mention the new mark and the tool tip as well.

@@ -4,19 +4,52 @@
  * then write the result to the model. A change in the model reaches onModelExpandedChanged, which
  * expands or collapses the view and so passes through the same handlers. Painting is split: the
  * delegate supplies bold type and icons from the icon list, while drawBranches draws the lines and
- * expand buttons from the two switches.
+ * expand buttons from the two switches. An item that the depth limit keeps closed gets dots in
+ * place of the plus, and the delegate's tool tip says why.
  */
 #include "fieldtree.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace wensi::fields {
 
 namespace {
 
+// True for an item below the deepest level that the view expands.
+bool isTooDeep(const TreeModel &model, const QModelIndex &index)
+{
+    return model.depthOf(index) > FieldTree::kMaxExpandedDepth;
+}
+
+// Dots stand for children that cannot be shown.
+enum class ButtonMark { Plus, Minus, Dots };
+
+// Draws the box of an expand button around center, with the mark inside it.
+void drawButton(QPainter *painter, const QPalette &palette, const QPoint &center, ButtonMark mark)
+{
+    const QRect box(center.x() - 4, center.y() - 4, 8, 8);
+    const QColor text = palette.color(QPalette::Text);
+    // Dots do not react to a click, so their frame is only as strong as the branch lines.
+    painter->setPen(mark == ButtonMark::Dots ? palette.color(QPalette::Mid) : text);
+    painter->fillRect(box, palette.color(QPalette::Base));
+    painter->drawRect(box);
+    painter->setPen(text);
+    if (mark == ButtonMark::Dots) {
+        for (int dx = -2; dx <= 2; dx += 2)
+            painter->drawPoint(center.x() + dx, center.y());
+        return;
+    }
+    painter->drawLine(box.left() + 2, center.y(), box.right() - 2, center.y());
+    // The upright stroke turns the minus into a plus for a collapsed item.
+    if (mark == ButtonMark::Plus)
+        painter->drawLine(center.x(), box.top() + 2, center.x(), box.bottom() - 2);
+}
+
 // Draws an item's caption bold when it is bold and its picture from the
-// tree's icon list.
+// tree's icon list. Explains in a tool tip why a too deep item stays closed.
 class FieldItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -24,6 +57,21 @@
         : QStyledItemDelegate(tree)
         , m_tree(tree)
     {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const TreeModel *model = m_tree->treeModel();
+        if (event->type() != QEvent::ToolTip || !model || !model->hasChildren(index)
+            || !isTooDeep(*model, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip holds for the whole row, because option.rect leaves out the strip with the dots.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        const QString text = QStringLiteral("层级过深，无法展开（下级 %1 项）");
+        QToolTip::showText(event->globalPos(), text.arg(model->rowCount(index)), view->viewport(),
+                           row);
+        return true;
     }
 
 protected:
@@ -154,7 +202,7 @@
 
 bool FieldTree::canExpand(const QModelIndex &index) const
 {
-    return !m_model || m_model->depthOf(index) <= kMaxExpandedDepth;
+    return !m_model || !isTooDeep(*m_model, index);
 }
 
 void FieldTree::onViewExpanded(const QModelIndex &index)
@@ -268,18 +316,14 @@
             ancestor = ancestor.parent();
         }
     }
-    // An item beyond the depth limit gets no button even if it has children, since it could not be
-    // opened.
-    if (m_buttons && levels > 0 && m_model && m_model->hasChildren(index) && canExpand(index)) {
+    // An item beyond the depth limit cannot be opened. It gets dots instead of a plus, since
+    // without any mark it would look like an item that has no children.
+    if (m_buttons && levels > 0 && m_model && m_model->hasChildren(index)) {
         const int x = rect.left() + (levels - 1) * indent + indent / 2;
-        const QRect box(x - 4, midY - 4, 8, 8);
-        painter->setPen(palette().color(QPalette::Text));
-        painter->fillRect(box, palette().color(QPalette::Base));
-        painter->drawRect(box);
-        painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
-        // The upright stroke turns the minus into a plus for a collapsed item.
-        if (!isExpanded(index))
-            painter->drawLine(x, box.top() + 2, x, box.bottom() - 2);
+        ButtonMark mark = ButtonMark::Dots;
+        if (canExpand(index))
+            mark = isExpanded(index) ? ButtonMark::Minus : ButtonMark::Plus;
+        drawButton(painter, palette(), QPoint(x, midY), mark);
     }
     painter->restore();
 }
